In the walk over the tables of calls, twelve structures of function pointers are each read by a block of their own. Such a block fetches the table, defines a macro, expands the name list and undefines the macro again. The blocks differ only in the structure, its getter and its list, and the table's name is typed a second time as a string that nothing checks against the type. Please state that pattern once, so that covering such a table takes one short line and its reported name cannot drift from its structure. The rows, their keys and their order must stay as they are.

The walk turns each table of calls into rows of table name, entry name and whether the entry is bound. For a structure of function pointers it does this in four lines: take a reference from the getter, define CLIENT_WALK with a body that names this reference and a table string, expand the name list with it, and undefine it. That sequence stands twelve times, from UiChCalls to GmViewWindowHooks. The comment on the first one gives the reason: the macro is defined anew because its body names that table's local reference.

The repetition has a cost beyond its length. Each block writes the structure's name twice, once as the type of the reference and once as a string literal inside the macro, and the compiler compares only the first with anything. The reference's name is also written twice, in its declaration and in the macro body. Someone who adds a table copies a block and has to change all of these by hand.

Not all slips are caught in the same way. If the copied body still names the old reference, the build usually fails, because the members differ. If only the string is left over, everything compiles. Suppose the block for MapModelCalls had been copied from the one for MapSoundCalls with the string unchanged. Its rows would then be called MapSoundCalls.setMapFlag, MapSoundCalls.setDoubleLighting and so on. A failure would then point the reader at the wrong table, in a file whose purpose is to name the right one.

In all twelve blocks the string is exactly the spelling of the structure's type. The string can therefore be derived with #type and need not be an input at all. What remains different between the blocks is the type, the getter and the list, so those are the three arguments of CLIENT_WALK_TABLE. It opens a scope, declares table and calls there, and expands the list with CLIENT_WALK_ENTRY. That second macro adds one row from those two fixed names. Because the locals live in their own scope, the twelve uses do not collide with one another.

I considered a function template in place of a macro. A template can take the structure and its name, but it cannot go from a member's name to the member. That step needs the preprocessor, because the lists are macros that take another macro. The other way would be to turn each list into an array of strings and to read the structure as an array of pointers. That would tie the order of the names to the order of the members, while the present code reads every member by its name, and I do not want to give that up for a few lines.

The services' table stays outside the new form. Its list hands over more than a name, and its entries are compared with a table of absent answers, as the comment about the services' entries suggests. It keeps its own CLIENT_WALK, which is undefined directly after use. For that reason the shared macros have names of their own: they stay defined across that block, and reusing CLIENT_WALK for them would clash with the definition there. Both are undefined after the last table, so they do not reach the rest of the file.

Two inputs show that the result is unchanged. For the sound layer's play entry, the present macro body becomes w.Add("MapSoundCalls", "play", NonNull(mapSound.play)). The new form gives w.Add(table, "play", NonNull(calls.play)), with table pointing to "MapSoundCalls" and calls bound to MapGetSoundCalls(). Walk::Add receives the same three values. For AgentViewDeliverTrigger, which the comment there describes as unbound while no agent view runs, both forms add the row AgentViewModuleCalls.AgentViewDeliverTrigger with false.

The order of the rows matters too, because it probably decides the order of the lines in a failure text. I keep the twelve uses in the places of the old blocks, so UiChCalls and Ctl3dModelCalls still come before the services and the other ten after them. Each getter is still called once, just before its list is expanded. The member names reach #name during the rescan of the list, as they do today, so the extra macro level does not alter their spelling.

Some comments have to follow. The one about defining the macro anew becomes false, and its useful part about spelling moves to CLIENT_WALK_ENTRY, together with the remark that a name which is no member does not compile. The remark beside the counting macro that the lists are expanded again with CLIENT_WALK has to name CLIENT_WALK_ENTRY. The comments on AgentViewDeliverTrigger, on the second use of the view's list and on the two DropGold entries remain true, so I leave them as they stand, including their position at the left margin.

I see no need for a new test case, since this code is itself the body of a check and no expectation changes. What should hold afterwards is that the walk yields the same keys with the same bound values. The test that consumes the rows pins only part of that, because a lost or renamed key would leave a line on its lists of exceptions without an entry only if that key is on one of them. The remaining point to check is the build: a wrong type, getter or list in one of the twelve lines should fail to compile, provided the lists differ in at least one member name.

@@ -157,7 +157,7 @@
     X(SelectedCanTrade) X(PartyObserved) X(PartyId) X(ObservedPartiesMax)
 // Turns a list into a sum the compiler can work out: with the leading 0, three names become 0 +1
 // +1 +1, which is 3. It is undefined again after the checks, as the lists are expanded a second
-// time with CLIENT_WALK.
+// time with CLIENT_WALK_ENTRY.
 #define CLIENT_COUNT(name) +1
 // The equation holds only while the structure consists of function pointers alone. A member of
 // another size, or one added or removed without the same change to the list, stops the build here
@@ -246,19 +246,19 @@
     // of the ids.
     for (uint32_t i = 0; i < kUiScreenProcCount; ++i)
         w.Add("UiScreens", kScreenNames[i], UiScreenProcIsSet(UiScreenProcId(i)));
-    const UiChCalls& ch = UiChCallsGet();
-// The macro is defined anew for each table, since its body names that table's local reference, and
-// undefined after use. #name turns the member's spelling into the row's name, so an entry on the
-// lists must be spelled like the member.
-#define CLIENT_WALK(name) w.Add("UiChCalls", #name, NonNull(ch.name));
-    UI_CH_CALLS(CLIENT_WALK)
-#undef CLIENT_WALK
-    const Ctl3dModelCalls& models = Ctl3dModelGetCalls();
-// The same pattern as above on another structure. A name in the list that is no member of the
-// structure does not compile, so a row cannot silently refer to nothing.
-#define CLIENT_WALK(name) w.Add("Ctl3dModelCalls", #name, NonNull(models.name));
-    CTL_3D_MODEL_CALLS(CLIENT_WALK)
-#undef CLIENT_WALK
+// One row of the table that CLIENT_WALK_TABLE has open. #name turns the member's spelling into the
+// row's name, so an entry on the lists must be spelled like the member. A name that is no member of
+// the structure does not compile, so a row cannot silently refer to nothing.
+#define CLIENT_WALK_ENTRY(name) w.Add(table, #name, NonNull(calls.name));
+// All rows of one structure of function pointers; the rows' table is the structure's own name.
+#define CLIENT_WALK_TABLE(type, get, names) \
+    { \
+        const char* const table = #type; \
+        const type& calls = get(); \
+        names(CLIENT_WALK_ENTRY) \
+    }
+    CLIENT_WALK_TABLE(UiChCalls, UiChCallsGet, UI_CH_CALLS)
+    CLIENT_WALK_TABLE(Ctl3dModelCalls, Ctl3dModelGetCalls, CTL_3D_MODEL_CALLS)
     // The services' entries answer as for an absent module until they are bound.
     SvcNeighbours absent{};
     // Filled as a yardstick and never installed here: an entry that still equals its counterpart
@@ -275,54 +275,26 @@
     // stand on the list above with their reason.
     SVC_NEIGHBOURS(CLIENT_WALK)
 #undef CLIENT_WALK
-    const AgentMapCalls& agentMap = AgentMapGetCalls();
-#define CLIENT_WALK(name) w.Add("AgentMapCalls", #name, NonNull(agentMap.name));
-    AGENT_MAP_CALL_NAMES(CLIENT_WALK)
-#undef CLIENT_WALK
-    const AgentClientCalls& agentClient = AgentClientGetCalls();
-#define CLIENT_WALK(name) w.Add("AgentClientCalls", #name, NonNull(agentClient.name));
-    AGENT_CLIENT_CALL_NAMES(CLIENT_WALK)
-#undef CLIENT_WALK
-    const AgentViewSoundCalls& viewSound = AgentViewGetSoundCalls();
-#define CLIENT_WALK(name) w.Add("AgentViewSoundCalls", #name, NonNull(viewSound.name));
-    AGENT_VIEW_SOUND_CALL_NAMES(CLIENT_WALK)
-#undef CLIENT_WALK
-    const AgentViewModuleCalls& viewModules = AgentViewModules();
+    CLIENT_WALK_TABLE(AgentMapCalls, AgentMapGetCalls, AGENT_MAP_CALL_NAMES)
+    CLIENT_WALK_TABLE(AgentClientCalls, AgentClientGetCalls, AGENT_CLIENT_CALL_NAMES)
+    CLIENT_WALK_TABLE(AgentViewSoundCalls, AgentViewGetSoundCalls, AGENT_VIEW_SOUND_CALL_NAMES)
 // AgentViewDeliverTrigger is set only while the agent view runs. This test starts none, so the row
 // comes out unbound and is excused by the list. Starting the view before the pass would turn it
 // into a bound entry that is still listed, and the test would fail.
-#define CLIENT_WALK(name) w.Add("AgentViewModuleCalls", #name, NonNull(viewModules.name));
-    AV_MODULE_CALL_NAMES(CLIENT_WALK)
-#undef CLIENT_WALK
-    const MapSoundCalls& mapSound = MapGetSoundCalls();
-#define CLIENT_WALK(name) w.Add("MapSoundCalls", #name, NonNull(mapSound.name));
-    MAP_SOUND_CALL_NAMES(CLIENT_WALK)
-#undef CLIENT_WALK
-    const MapModelCalls& mapModel = MapGetModelCalls();
-#define CLIENT_WALK(name) w.Add("MapModelCalls", #name, NonNull(mapModel.name));
-    MAP_MODEL_CALL_NAMES(CLIENT_WALK)
-#undef CLIENT_WALK
-    const GmViewLinks& view = GmViewBoundLinks();
+    CLIENT_WALK_TABLE(AgentViewModuleCalls, AgentViewModules, AV_MODULE_CALL_NAMES)
+    CLIENT_WALK_TABLE(MapSoundCalls, MapGetSoundCalls, MAP_SOUND_CALL_NAMES)
+    CLIENT_WALK_TABLE(MapModelCalls, MapGetModelCalls, MAP_MODEL_CALL_NAMES)
 // The second use of the list that was counted above. The count shows that no entry is left out,
 // and this expansion shows that the names are real members; the two together make the list
 // complete.
-#define CLIENT_WALK(name) w.Add("GmViewLinks", #name, NonNull(view.name));
-    VIEW_LINKS(CLIENT_WALK)
-#undef CLIENT_WALK
-    const GmViewInputLinks& input = GmViewInputBoundLinks();
+    CLIENT_WALK_TABLE(GmViewLinks, GmViewBoundLinks, VIEW_LINKS)
 // The rows carry the input table's own name, so its DropGold and the notifications' DropGold need
 // separate lines on the list of exceptions, and both have one.
-#define CLIENT_WALK(name) w.Add("GmViewInputLinks", #name, NonNull(input.name));
-    VIEW_INPUT_LINKS(CLIENT_WALK)
-#undef CLIENT_WALK
-    const GmViewNotifyLinks& notify = GmViewNotifyL();
-#define CLIENT_WALK(name) w.Add("GmViewNotifyLinks", #name, NonNull(notify.name));
-    VIEW_NOTIFY_LINKS(CLIENT_WALK)
-#undef CLIENT_WALK
-    const GmViewWindowHooks& hooks = GmViewWindowHooksGet();
-#define CLIENT_WALK(name) w.Add("GmViewWindowHooks", #name, NonNull(hooks.name));
-    VIEW_WINDOW_HOOKS(CLIENT_WALK)
-#undef CLIENT_WALK
+    CLIENT_WALK_TABLE(GmViewInputLinks, GmViewInputBoundLinks, VIEW_INPUT_LINKS)
+    CLIENT_WALK_TABLE(GmViewNotifyLinks, GmViewNotifyL, VIEW_NOTIFY_LINKS)
+    CLIENT_WALK_TABLE(GmViewWindowHooks, GmViewWindowHooksGet, VIEW_WINDOW_HOOKS)
+#undef CLIENT_WALK_TABLE
+#undef CLIENT_WALK_ENTRY
     for (const auto& p : kViewParts) w.Add("GmViewParts", p.name, GmViewPartIsSet(p.child) != 0);
     // The number of windows comes from the view's own table, so a window added there is checked
     // without a change in this test.
